Choosing a size from the resolution list has no test coverage, and neither does the promise that the window part is called after a mode switch. Cover both for each preferred size, because the Display menu marks would go stale if the wrong mode were current at that call.

The support code ahead of the fixture has a counter for the resize callback, CountResize, but nothing comparable for the mode callback. video_mode.h declares zr_dsp_preferred_size(index) as the command behind the resolution list, giving the 8-bit mode of that preferred size. It also declares zr_dsp_set_mode_callback, whose callback runs after every mode switch so that the window part can refresh its Display menu marks. Neither function is exercised by the tests, so a wrong index or a callback that runs too early would go unnoticed.

I want one test for both, because they meet in the same user action: the player picks a size, the mode changes, and the menu is redrawn from the current mode. A plain call counter like CountResize would only show that the callback ran. Recording zr_dsp_current_mode() inside the callback also shows that the new mode is already current at that moment, which is what the menu marks depend on. I avoid asserting an exact number of calls, since the header promises a call after every switch but does not say how many switches one command makes.

The loop walks ZR_PREFERRED_SIZES up to its entry of width 0, so a size added to that list later is covered too. modeSeen goes back to -1 before each command, so a value left from the previous size cannot hide a missing call. Because zr_dsp_find_mode also returns -1 for an unknown size, the test compares the width, height and depth in mode_ as well. The callback has to be cleared at the end so that it does not stay installed for later tests.

Take index 2, the 800 by 600 entry. Today nothing observes that choice. With the test, mode_ must read 800, 600 and 8, and modeSeen must move from -1 to the index that zr_dsp_find_mode(800, 600, 8) returns. That index is 8, because the two preferred sizes before it take four depths each. For index 0 the expected mode is 320 by 200 at 8 bits, which is index 0.

@@ -32,6 +32,11 @@
 int resizes = 0;
 void CountResize() {
   ++resizes;
+}
+
+int modeSeen = -1;  // the current mode when the mode callback last ran
+void SeeMode() {
+  modeSeen = zr_dsp_current_mode();
 }
 
 class VideoModeTest : public zrwindow::CoreTest {
@@ -197,6 +202,22 @@
   EXPECT_FALSE(zr_dsp_256_colours());
 }
 
+// The resolution list: the callback that refreshes the menu marks finds the new mode current.
+TEST_F(VideoModeTest, APreferredSizeIsCurrentAt8BitsWhenTheModeCallbackRuns) {
+  Start();
+  zr_dsp_set_mode_callback(SeeMode);
+  for (int i = 0; ZR_PREFERRED_SIZES[i].width != 0; ++i) {
+    const ZR_PREFERRED_SIZE& size = ZR_PREFERRED_SIZES[i];
+    modeSeen = -1;
+    zr_dsp_preferred_size(i);
+    EXPECT_EQ(mode_.width, size.width) << i;
+    EXPECT_EQ(mode_.height, size.height) << i;
+    EXPECT_EQ(mode_.bpp, 8) << i;
+    EXPECT_EQ(modeSeen, zr_dsp_find_mode(size.width, size.height, 8)) << i;
+  }
+  zr_dsp_set_mode_callback(nullptr);
+}
+
 // At exit a desktop wider than 639 or taller than 479 gets its mode back: 640 x 480 included
 // (the rule, where an example said otherwise).
 TEST_F(VideoModeTest, TheDesktopModeComesBackForDesktopsFrom640By480) {
